Some row checks in the question table tests cannot fail in the case they are meant to catch. The type 4 checks expect a height of 0 for the don't-know row and the answer line, but a row that does not exist also gives height 0, so a table that lost those rows would still pass. The key-point test likewise accepts a section with more than one key-point row. Make these checks fail when a row they examine is missing or the key-point row is repeated, and confirm that the hidden rows leave no gap. Program behaviour stays as it is.

The weakness sits in how the tests read a row's height. They call `table->rectForRow(IndexPath::forRow(4, 0)).height()` and compare the result with a number. `TableView::rectForRow` is documented to give an empty rectangle for a section or row that does not exist, and a default `Rect` has height 0. For the type 4 questions, 0 is also the expected value, so a hidden row and a missing row look exactly the same to the check.

Take the practice case: a type 4 question with three options and the live answer "A". The comment above the test says that both row 4 and row 5 stay in the table at height 0. Suppose the section came back with only 5 rows, numbered 0 to 4. Row 5 would then not exist, `rectForRow` would return an empty rectangle, and the check for row 5 would compare 0 with 0 and pass. The statement that the rows stay in the table is therefore written down but not tested.

The analysis case has the same hole. The type 4 question at the end of that test expects row 4 at height 0, with the message "type 4 has no answer line". If section 0 had four rows or fewer, the check would pass for the wrong reason. The checks for 50 and 90 are different, because a missing row gives 0 and fails there, but the failure would only report a wrong height and not say that the row is absent.

I put the existence check into one small helper, `questionRowRect`, which takes the table and a row of section 0. It compares the row with `numberOfRows(0)`. When the row is absent, it records a failure that gives the row and the row count, and returns a rectangle of height -1, which none of these tests expects. In the 5-row example, asking for row 5 now reports "row 5 does not exist, section 0 has 5 rows", and the comparison of -1 with 0 fails as well. When the row exists, the helper returns the same rectangle as before, so a hidden row still reads as 0.

I considered changing what `rectForRow` returns, but the empty rectangle is its documented contract, and other code probably relies on it. A separate `ASSERT_GT` before each height check would also work, but it is easy to forget the next time someone writes a check for a hidden row. With the helper, reading a height and proving that the row exists are one step. I use it for the 50 and 90 checks too, so that a missing row is reported in the same way everywhere.

The helper does not need an explicit `reloadData()` first. `numberOfRows` loads the model itself when the table has never loaded, which matters because the type 4 tests only create the table and then ask about it. Row numbers in these tests are fixed and non-negative, so the helper only has to guard the upper end.

I also pin the total row counts for type 4. In practice mode an answered question has the stem, three options, the don't-know row, the answer line, the analysis and the key points, which makes 8. In the analysis there is no don't-know row, which makes 7, the same number that the loop over the type 1 question already expects. These totals catch a row dropped from the end of the section, which the checks on rows 4 and 5 would miss.

A zero height is only useful if the rows below move up, so I check that directly. In practice mode, row 6 has to start where row 3, the last option, ends. In the analysis, row 5 has to start where row 3 ends, since only the answer line is hidden there. I compare positions and do not fix absolute numbers, because the option heights depend on the text measurement and are not what these tests are about.

The key-point test has a related blind spot. It scans all rows, and each row whose `rowAt` is `Row::Points` overwrites `cell`, so only the last match is examined. A section that showed the key points twice would pass with the present loop, because `ASSERT_TRUE(cell)` only proves that at least one match was found. I count the matches and require exactly 1 before looking at the heading and the tags. With two such rows, the count is 2 and the test stops there.

None of this should alter what the tests accept from a correct table. The existing expectations of 0, 50 and 90 keep their values, and the heading and tag checks that follow the scan are not touched. What has to hold after the change is that each row whose height is read really exists, that hidden rows take no space, and that the key-point row appears once in both modes.

@@ -44,6 +44,18 @@
     return Value::fromJson(json);
 }
 
+// Where a row of section 0 lies. TableView::rectForRow() gives an empty rectangle for a row that does
+// not exist, so a height of 0 alone cannot tell a hidden row from a missing one. Here a missing row
+// fails the test and gives a height of -1, which no test expects.
+Rect questionRowRect(QuestionTable& table, int row) {
+    const int rows = table.numberOfRows(0);
+    if (row >= rows) {
+        ADD_FAILURE() << "row " << row << " does not exist, section 0 has " << rows << " rows";
+        return Rect(0, 0, -1, -1);
+    }
+    return table.rectForRow(IndexPath::forRow(row, 0));
+}
+
 struct RowCase {
     const char* name;
     long long type;
@@ -91,7 +103,7 @@
     auto table = QuestionTable::create(host, 0, Rect(0, 0, 320, 500));
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRows(0), 5);
-    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(4, 0)).height(), 50);
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 4).height(), 50);
 }
 
 // With three options, row 4 is the don't-know row and row 5 follows it. For type 4 both rows stay
@@ -101,8 +113,12 @@
     host.add(question(4, 0));
     host.live = {{0, "A"}};
     auto table = QuestionTable::create(host, 0, Rect(0, 0, 320, 500));
-    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(4, 0)).height(), 0);
-    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(5, 0)).height(), 0);
+    // Stem, three options, don't know, answer line, analysis and key points: hiding drops no row.
+    EXPECT_EQ(table->numberOfRows(0), 8);
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 4).height(), 0) << "the don't-know row";
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 5).height(), 0) << "the answer line";
+    // The hidden rows leave no gap: the row after them starts where the last option ends.
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 6).minY(), questionRowRect(*table, 3).maxY());
 }
 
 // The analysis shows every question as handed in: no "不会" row, the answer line after the options, and
@@ -120,13 +136,17 @@
         ASSERT_EQ(table->numberOfSections(), 2) << live;
         EXPECT_EQ(table->numberOfRows(0), 7) << live;
         EXPECT_EQ(table->numberOfRows(1), 4) << live;
-        EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(4, 0)).height(), 90) << "the answer line";
+        EXPECT_DOUBLE_EQ(questionRowRect(*table, 4).height(), 90) << "the answer line";
     }
     StandInPageHost host;
     host.mode = QuestionPageHost::Mode::Analysis;
     host.add(question(4, 0));
     auto table = QuestionTable::create(host, 0, Rect(0, 0, 320, 500));
-    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath::forRow(4, 0)).height(), 0) << "type 4 has no answer line";
+    // The answer line's row stays in the table at height 0, and the analysis follows the last option
+    // without a gap.
+    EXPECT_EQ(table->numberOfRows(0), 7);
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 4).height(), 0) << "type 4 has no answer line";
+    EXPECT_DOUBLE_EQ(questionRowRect(*table, 5).minY(), questionRowRect(*table, 3).maxY());
 }
 
 // `correct` is spliced in as raw JSON, so callers pass array text such as ["A", "C"]. Type 3 gets
@@ -231,9 +251,15 @@
         frame.setModel(ExerciseModel(host.questions[0]), host.measurer, 320);
         const QuestionSection section(host, 0, frame);
         std::shared_ptr<TableViewCell> cell;
-        // Scans every row for the Points row; if more than one matched, the last would be kept.
-        for (std::size_t row = 0; row < section.rowCount(); ++row)
-            if (section.rowAt(row) == QuestionSection::Row::Points) cell = section.cell(row, host);
+        std::size_t pointsRows = 0;
+        // Scans every row for the Points row and counts the matches, so that a repeated row fails
+        // instead of the last one being checked alone.
+        for (std::size_t row = 0; row < section.rowCount(); ++row) {
+            if (section.rowAt(row) != QuestionSection::Row::Points) continue;
+            ++pointsRows;
+            cell = section.cell(row, host);
+        }
+        ASSERT_EQ(pointsRows, 1u);
         ASSERT_TRUE(cell);
         std::shared_ptr<Label> heading;
         std::vector<std::shared_ptr<Button>> tags;
